A desktop link entry can carry the immutable mark on its keys, alone or combined with the expansion mark, as in `URL[$i]`, `URL[$ei]`, `URL[$ie]` or `Type[$i]`. Today such an entry is reported as damaged, with a message that it names no URL or is not a link, although its target is plainly there. Please accept these spellings, so that a locked entry leads to its document like an unlocked one. Variables should be expanded where the expansion mark is present and stay literal otherwise. Entries that have a plain `Type`, and `URL` or `URL[$e]`, must give the same result as now.

Read looks up three exact key names in the "Desktop Entry" group: "Type", "URL[$e]" and "URL". The text after "[$" in a key is a set of option letters, though, and 'e' for expansion is not the only one. The letter 'i' marks a key as immutable, and it can stand alone or next to 'e' in either order. CDesktopFile::Value compares whole key names, so "URL[$ei]" is simply a different key from "URL[$e]", and neither lookup finds it.

Take an entry with Type=Link and URL[$ei]=file://$HOME/Notes.odt, read with sHome "/h". At present both URL lookups return nullopt, osUrl stays unset, and the result is Damaged with "it names no URL". With the new lookup the key is found with its expansion mark, and osUrl becomes "file:///h/Notes.odt". That is the same string that URL[$e] gives for this value, so the rest of Read should treat the two alike and probably arrives at "/h/Notes.odt".

The type has the same gap one step earlier. An entry with Type[$i]=Link leaves sType empty, so Read stops with "it is not a desktop entry of a link" before it looks at any URL. Accepting the mark on the URL alone would still fail for an entry whose keys are all locked. I therefore let "Type[$i]" stand in when there is no plain "Type". If a plain "Type" exists, even an empty one, it still decides, because the fallback runs only when the optional has no value.

For the URL I could add more exact lookups for "URL[$i]", "URL[$ei]" and "URL[$ie]". That is short, but it spells out each permutation and repeats the unescape and expand steps or grows the else-if chain. CDesktopFile::Entries already returns the keys of a group in file order, so I can recognise the suffix once and read the letters as a set. A small helper, KeyMarks, returns the letters for a key such as "URL[$ei]", and FindUrl picks the entry to use. For the type one extra lookup is enough, since a type has nothing to expand.

Precedence needs care, because a file may hold several of these keys. I keep the two existing lookups first and in their order: "URL[$e]", then "URL". Only when neither is present does FindUrl walk through the entries. An entry with both "URL" and "URL[$ei]" therefore keeps using "URL", as it does today, even though one could argue that the expandable form should win there too. I prefer not to change the target of an entry that can already be read.

Among the keys that only the walk finds, I follow the existing preference for the expandable form. The first key with an 'e' mark is returned at once, while the first key with only 'i' is remembered and returned if the walk ends without an expandable one. With URL[$i]=/h/a on one line and URL[$ei]=$HOME/b on the next, the second is chosen and gives "/h/b" for sHome "/h". If two keys are equally suitable, the earlier line wins, which matches the rule that CDesktopFile documents for repeated keys.

KeyMarks should be strict about what it accepts. The key has to start with "URL[$", end with "]" and have at least one letter in between, so "URL[$]" is refused. A letter other than 'e' or 'i' also makes it return nullopt. This matters for "URL[$d]", where the mark means that the key is deleted and its value must not be used as a target. A language suffix such as "URL[de]" has no "$" and is not matched either.

The value handling stays as it is for the existing keys. It is unescaped first, and ExpandVariables runs on the result only if the entry carries the expansion mark. A "$" under "URL[$i]" is therefore literal: URL[$i]=/h/a$b.odt gives "/h/a$b.odt". ExpandVariables itself needs no change, so its refusal of "$(" and of an unclosed "${" holds for "URL[$ei]" as well.

The failure message currently has "URL[$e]" written into it, which would be wrong for a key spelled differently. I carry the matched key along with the value and build the message from it. For "URL[$e]" the text remains "its URL[$e] cannot be expanded", and for "URL[$ie]" it names that key. The signature of Read does not change, so its callers, among them a fuzz target that also calls ExpandVariables directly, compile as before.

Tests should cover "URL[$i]", "URL[$ei]" and "URL[$ie]" on their own, each with a "$HOME" in the value, so that both expansion and its absence are pinned down. They should also cover "Type[$i]=Link", "URL" next to "URL[$ei]", and "URL[$i]" placed before "URL[$ei]". Finally, "URL[$d]" alone should still give "it names no URL", and "$(id)" under "URL[$ei]" should give Damaged with the key's own name in sProblem.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of one desktop link entry into the local path it points at. Read parses the entry
- * and takes URL[$e] before URL, expanding the former through ExpandVariables with HOME taken from
- * the caller's sHome. It then sorts the value into an absolute path, a file: URI that the MFileUri
- * helpers convert, a URL of some other place, or damage. The anonymous helpers share one rule for
- * name characters, used both for variable names and for URI schemes.
+ * and takes URL[$e] before URL, and either before a URL key with an immutable mark, such as
+ * URL[$i] or URL[$ei]. A key marked with 'e' is expanded through ExpandVariables with HOME taken
+ * from the caller's sHome. Read then sorts the value into an absolute path, a file: URI that the
+ * MFileUri helpers convert, a URL of some other place, or damage. One rule for name characters
+ * serves both variable names and URI schemes.
  */
 #include "platform/shell/CRecentLinkReader.h"
 
@@ -13,6 +14,14 @@
 #include <cstdlib>
 
 namespace {
+// The line of an entry that names its URL: the key and the value as written, and whether the key
+// asks for variables to be expanded.
+struct SUrlEntry {
+    std::string sKey;
+    std::string sValue;
+    bool bExpand;
+};
+
 bool IsNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -41,6 +50,48 @@
         }
     }
     return true;
+}
+
+// The marks of a key that is sName followed by "[$...]": "URL[$ei]" gives "ei" for "URL". Known
+// are 'e' (expand) and 'i' (immutable), in any order; every other key gives nullopt, so that
+// "URL[$d]", a deleted key, is passed over.
+std::optional<std::string> KeyMarks(const std::string& sKey, const std::string& sName) {
+    const std::string sOpen = sName + "[$";
+    // At least one mark and the ']' follow the opening.
+    if (sKey.size() < sOpen.size() + 2 || sKey.compare(0, sOpen.size(), sOpen) != 0 ||
+        sKey.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string sMarks = sKey.substr(sOpen.size(), sKey.size() - sOpen.size() - 1);
+    if (sMarks.find_first_not_of("ei") != std::string::npos) {
+        return std::nullopt;
+    }
+    return sMarks;
+}
+
+// "URL[$e]" wins, then "URL"; without both, the first key marked to be expanded, then the first
+// one that is only immutable.
+std::optional<SUrlEntry> FindUrl(const CDesktopFile& oFile, const std::string& sGroup) {
+    if (const auto osExpanded = oFile.Value(sGroup, "URL[$e]")) {
+        return SUrlEntry{"URL[$e]", *osExpanded, true};
+    }
+    if (const auto osPlain = oFile.Value(sGroup, "URL")) {
+        return SUrlEntry{"URL", *osPlain, false};
+    }
+    std::optional<SUrlEntry> oImmutable;
+    for (const auto& [sKey, sValue] : oFile.Entries(sGroup)) {
+        const auto osMarks = KeyMarks(sKey, "URL");
+        if (!osMarks) {
+            continue;
+        }
+        if (osMarks->find('e') != std::string::npos) {
+            return SUrlEntry{sKey, sValue, true};
+        }
+        if (!oImmutable) {
+            oImmutable = SUrlEntry{sKey, sValue, false};
+        }
+    }
+    return oImmutable;
 }
 } // namespace
 
@@ -94,23 +145,28 @@
                                                    std::string& sProblem) {
     const CDesktopFile oFile = CDesktopFile::FromText(sText);
     const std::string sGroup = "Desktop Entry";
-    const std::string sType = oFile.Value(sGroup, "Type").value_or("");
+    std::optional<std::string> osType = oFile.Value(sGroup, "Type");
+    if (!osType) {
+        osType = oFile.Value(sGroup, "Type[$i]");
+    }
+    const std::string sType = osType.value_or("");
     if (sType != "Link") {
         sProblem = sType.empty() ? "it is not a desktop entry of a link"
                                  : "its type is " + sType + ", not Link";
         return EResult::Damaged;
     }
     std::optional<std::string> osUrl;
-    // URL[$e] is unescaped before it is expanded; a plain URL is only unescaped, so a "$" in it
-    // stays literal.
-    if (const auto osExpanded = oFile.Value(sGroup, "URL[$e]")) {
-        osUrl = ExpandVariables(CDesktopFile::Unescape(*osExpanded), sHome);
+    // The value is unescaped before it is expanded; without the 'e' mark it is only unescaped, so
+    // a "$" in it stays literal.
+    if (const auto oEntry = FindUrl(oFile, sGroup)) {
+        osUrl = CDesktopFile::Unescape(oEntry->sValue);
+        if (oEntry->bExpand) {
+            osUrl = ExpandVariables(*osUrl, sHome);
+        }
         if (!osUrl) {
-            sProblem = "its URL[$e] cannot be expanded";
+            sProblem = "its " + oEntry->sKey + " cannot be expanded";
             return EResult::Damaged;
         }
-    } else if (const auto osPlain = oFile.Value(sGroup, "URL")) {
-        osUrl = CDesktopFile::Unescape(*osPlain);
     }
     if (!osUrl || osUrl->empty()) {
         sProblem = "it names no URL";
